The X710 fault tests set up the same things more than once. The commit-changes case has a fixture of its own, although X710Rig already brings up a Tools queue. The BAR 0 case spells out the configuration window access twice. The fault family case passes one error string through three calls, so a message can outlive the call that wrote it. Remove this repetition so that each check reads plainly and reports its own message. Keep what is checked as it is. The commit-changes case may move into the Faults suite.

FaultTest is a fixture that holds a two-function Bench and a ToolsQueue on function 0, calls BringUp in SetUp and wraps UpdateWords. Directly below it, X710Rig calls BringUp on a queue of its own in its constructor. Its comment says that Update passes no flags and that Commit sends the last-update flag. The two types therefore prepare the same kind of state under different member names, and the comment above FaultTest even has to explain why both exist.

The only test that uses the fixture is CommitChangesACoveredWordOnce. It calls Update with a one-word list and kNvmFlagLast, which is the job of the rig's Commit. I therefore drop FaultTest and let this test build an X710Rig on its stack. The alternative is a common base for the fixture and the rig, but that keeps two types alive for the sake of one test. The shared cases use the rig's members by name, so I leave those members alone and change only the comment above the struct.

One effect is visible from outside. Without a fixture the case becomes a plain TEST, and it fits best beside the other Faults tests. Its full name changes from FaultTest.CommitChangesACoveredWordOnce to Faults.CommitChangesACoveredWordOnce. A test filter that spells out the old name would no longer match, so it is worth checking whether the build or a script has one. Keeping the old suite name for a single test without a fixture would only preserve a distinction that no longer means anything.

In the same test, static_cast<uint16_t>(before + 1) stands in two expectations, and the comment about integer promotion sits at only the first of them. I compute the value once as changed, and the comment moves to that line. If word 0x1000 reads 0x0041 before the first update, both expectations compare with 0x0042 today, and both compare with 0x0042 through changed. If the word reads 0xFFFF, the sum is 0x10000 as an int and the cast makes it 0, in the present lines and in the new ones alike.

The order of the steps matters here, so I keep it. The fault is armed first, then word 0x1000 is read from the live image, then HoldNvm takes the NVM resource, and only then does the first update go out. The second update still writes 0x1235 instead of 0x1234. That difference lets the last expectation show that the second commit reached word 0x3F while word 0x1000 stayed at changed. With equal values, the check on 0x3F could pass on the strength of the first commit alone.

Bar0UnmappedLeavesTheConfigurationWindow writes an address to kCsrWindowAddress and reads kCsrWindowData, and it does so twice with only the enable bit differing. The difference between the two accesses is the point of the test, yet it is buried in the repeated calls. A local lambda, read_window, performs the write and the read and returns the data. With kRegDeviceStatus | kCsrWindowEnable the expected result is still 1, and with kRegDeviceStatus alone it is still 0xFFFFFFFF. I keep the lambda inside the test, because it captures that test's function pointer and has no use beyond it.

KindsOfOneFamilyStayWithIt has a quieter problem. A single error string goes into three Add calls, and the first call is expected to fill it. If x710.Add then refused the fault without writing a message, the failure output would show the e810 refusal left over from the call before. Whether Add clears the string itself would have to be checked, but a test should not depend on that for a truthful message.

I replace the shared string with a local lambda, add, that owns a fresh string for each call and returns an AssertionResult carrying the message. EXPECT_TRUE prints that message by itself, so the repeated << error goes away. For the refusal I keep the result in refused, expect it to be false and search refused.message() for the same text, "e810 model does not take it". The lambda stores the return value of Add in taken before it streams error, so the message is complete when it is copied into the result.

Take the sr-size fault with code 0 as an example. Today the e810 set returns false, and error holds a text that contains the searched phrase. The x710 set then returns true while error may still hold that text. With the lambda, the first call yields a false result with the refusal message, and the second yields a true result whose message comes from that call alone. The outcome of each expectation is the same, and only the text printed on a failure can differ.

This is a change to tests, so it needs no further test of its own. What has to survive is the set of expectations: two successful return codes, three committed-word comparisons, two window reads, and one refusal with its phrase followed by two accepted faults. All of them remain with the same expected values. The harness already offers UpdateWords and HoldNvm as free functions that take the queue, so HoldNvm works on the rig's queue directly and nothing outside these tests has to change.

@@ -7,21 +7,10 @@
 namespace {
 
 // Arms faults described as JSON and checks what a driver would then see in the registers, the
-// command replies and the NVM words. FaultTest serves the case written here against a ready queue,
-// while X710Rig offers the same kind of queue to the fault cases in tests/support. The last tests
-// look at the fault descriptions themselves: which kinds and arguments a model accepts, and that a
-// refusal explains itself.
-class FaultTest : public ::testing::Test {
- protected:
-  void SetUp() override { q_.BringUp(); }
-  Reply Update(uint32_t word, std::initializer_list<uint16_t> words, uint8_t flags = 0) {
-    return UpdateWords(q_, word, words, flags);
-  }
-  Bench b_{Functions(2)};
-  ToolsQueue q_{&b_, 0};
-};
+// command replies and the NVM words. The last tests look at the fault descriptions themselves:
+// which kinds and arguments a model accepts, and that a refusal explains itself.
 
-// The Tools queue as the shared firmware-queue fault cases drive it.
+// A ready Tools queue, as the shared firmware-queue fault cases and the commit case below drive it.
 struct X710Rig {
   X710Rig() { q.BringUp(); }
   // Passes no flags, so these words are not yet committed; Commit sends the last-update flag that
@@ -61,19 +50,20 @@
   EXPECT_TRUE(q.Send(Direct(kOpGetVersion)).done);
 }
 
-TEST_F(FaultTest, CommitChangesACoveredWordOnce) {
-  b_.AddFault({{"kind", "commit-changes"}, {"word", "0x1000"}});
-  const uint16_t before = b_.LiveWord(0x1000);
-  HoldNvm(q_);
-  ASSERT_EQ(Update(0x3F, {0x1234}, kNvmFlagLast).desc.retval(), 0);
+TEST(Faults, CommitChangesACoveredWordOnce) {
+  X710Rig rig;
+  rig.b.AddFault({{"kind", "commit-changes"}, {"word", "0x1000"}});
   // The sum is computed as int; the cast wraps it back to 16 bits, so a word of 0xFFFF would be
   // expected to become 0.
-  EXPECT_EQ(b_.CommittedWord(0x1000), static_cast<uint16_t>(before + 1));
+  const uint16_t changed = static_cast<uint16_t>(rig.b.LiveWord(0x1000) + 1);
+  HoldNvm(rig.q);
+  ASSERT_EQ(rig.Commit(0x3F, 0x1234).desc.retval(), 0);
+  EXPECT_EQ(rig.b.CommittedWord(0x1000), changed);
   // A different value from the first commit, so the last check shows that this one reached the NVM
   // while word 0x1000 was left alone.
-  ASSERT_EQ(Update(0x3F, {0x1235}, kNvmFlagLast).desc.retval(), 0);
-  EXPECT_EQ(b_.CommittedWord(0x1000), static_cast<uint16_t>(before + 1));
-  EXPECT_EQ(b_.CommittedWord(0x3F), 0x1235);
+  ASSERT_EQ(rig.Commit(0x3F, 0x1235).desc.retval(), 0);
+  EXPECT_EQ(rig.b.CommittedWord(0x1000), changed);
+  EXPECT_EQ(rig.b.CommittedWord(0x3F), 0x1235);
 }
 
 TEST(Faults, Bar0UnmappedLeavesTheConfigurationWindow) {
@@ -82,11 +72,13 @@
   sim::FunctionModel *f = b.ctl().Function(0);
   EXPECT_FALSE(f->Bar(0).present);
   EXPECT_TRUE(f->Bar(3).present);
-  f->ConfigWrite(kCsrWindowAddress, 4, kRegDeviceStatus | kCsrWindowEnable);
-  EXPECT_EQ(f->ConfigRead(kCsrWindowData, 4), 1u);
+  const auto read_window = [f](uint32_t address) {
+    f->ConfigWrite(kCsrWindowAddress, 4, address);
+    return f->ConfigRead(kCsrWindowData, 4);
+  };
+  EXPECT_EQ(read_window(kRegDeviceStatus | kCsrWindowEnable), 1u);
   // The same address without the enable bit: the window closes and reads as all ones.
-  f->ConfigWrite(kCsrWindowAddress, 4, kRegDeviceStatus);
-  EXPECT_EQ(f->ConfigRead(kCsrWindowData, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(read_window(kRegDeviceStatus), 0xFFFFFFFFu);
 }
 
 TEST(Faults, UnknownKindsAndArgumentsAreRefused) {
@@ -110,12 +102,18 @@
 TEST(Faults, KindsOfOneFamilyStayWithIt) {
   sim::aq::FaultSet e810(sim::e810::E810FaultVocabulary()), x710(X710FaultVocabulary());
   const nlohmann::json own = {{"kind", "sr-size"}, {"code", 0}};
-  std::string error;
-  EXPECT_FALSE(e810.Add(own, &error));
-  EXPECT_NE(error.find("e810 model does not take it"), std::string::npos) << error;
-  EXPECT_TRUE(x710.Add(own, &error)) << error;
+  // Every call gets a message of its own, so a check prints or searches only what its call said.
+  const auto add = [](sim::aq::FaultSet &set, const nlohmann::json &fault) {
+    std::string error;
+    const bool taken = set.Add(fault, &error);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << error;
+  };
+  const ::testing::AssertionResult refused = add(e810, own);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("e810 model does not take it"), std::string::npos) << refused.message();
+  EXPECT_TRUE(add(x710, own));
   // Shows that the e810 set does accept kinds of its own, so the refusal above was about sr-size.
-  EXPECT_TRUE(e810.Add({{"kind", "readonly"}, {"word", 1}}, &error)) << error;
+  EXPECT_TRUE(add(e810, {{"kind", "readonly"}, {"word", 1}}));
 }
 
 }  // namespace
